When a unique index refuses a record on post, or addIndex cannot build a unique index because the table already holds repeated keys, the user gets only SQLite's general refusal. Nothing says which index is involved or which values clash, so on a table with several unique indexes people have to guess. The error should also name the index and the field values of the clashing key whenever that key can be found in the table. The existing message text should stay at the front, the SQLite code must not change, and other errors should arrive as they do today.

Today both paths that store a record treat a refused key like any other failure. writeInsert and writeUpdate call statement->run() with nothing around it, so the DbError raised there leaves post exactly as the connection layer worded it. At that point the cursor holds everything needed for a better answer, namely definition_ with its indexes and current_ with the values, but none of it reaches the user.

addIndex has the same gap from the other side. When createIndex fails, the handler rolls back and rethrows. If the reason is that two records already share the key, the user learns that the index cannot be built but not which records stand in the way. On a table of any size that is the one thing they need in order to repair the data.

SQLite does not help directly. Its constraint text at best lists columns, never values, and I do not want to parse English text out of a message that has probably been reworded in Polish already. The DbError has isKeyViolation() for recognising this kind of failure, so that is the condition I build on. Once it holds, I ask the table itself which key is in the way.

For a record being posted, takenKey goes through the primary and unique indexes of the definition and, for each, looks for another record with the same key. The comparison has to match the index's own. A case-insensitive Polish index refuses "abc" beside "ABC", and a plain comparison would find nothing there. indexTerms therefore puts the collation that collationFor gives for the field type and the index's caseInsensitive flag on each column. Fields without a collation are compared as they are.

Blanks need care. SQLite lets NULLs repeat in a unique index, so a key with a blank part cannot be the one that was refused. takenKey skips such an index. Without that rule the search would still find nothing, because an equality with NULL is never true, but skipping it says why and saves a query.

On an update the record must not be found as its own rival. If only one of two unique keys changed, the unchanged key still matches the record already stored under this rowid, and naming it would mislead. The query therefore excludes current_.rowid. In an insert the buffer carries -1, which no record numbered by the engine has, so the same call works for both and needs no separate form.

Take a table with a primary index on MC and LP where a record with MC 3 and LP 17 exists, and post a new one with the same two values. Under the present code the message is whatever run() raised. With the change the same text comes first, followed by "\rIndeks : główny\rKlucz : MC=3, LP=17", given that textFromStored writes whole numbers plainly. The "\r" and the spaced colon follow the form of the existing "\rBaza : %2" part.

For addIndex there is no single record to compare, so repeatedKey groups the table by the index's terms and takes one group with more than one record. Records with a blank in the key are left out for the same reason as above. If the new index is on NIP and two records hold the text 123, the error gains "\rKlucz : NIP=123" after the index name. In a case-insensitive index the clashing values may differ in letter case, and the message then shows one of the spellings, which is enough to find both.

The order inside the addIndex handler matters. The header of the connection class says that an inner rollback undoes the whole outer transaction. If the clashing records were written earlier in that transaction, they are gone after the rollback and the search would come back empty. I therefore search first, then roll back, then throw. The search only reads, and StatementScope resets its statement before the rollback runs.

The search must never hide the real failure. It is a second query, and it can fail by itself, for instance because another program locks the file between the two statements. foundKey catches a DbError from the search and returns an empty text, and with an empty text rethrowWithKey uses a bare throw, so the original exception continues unchanged. The same happens when the clashing record has been deleted in the meantime, or when the clash comes from a column default that is not in the buffer.

Errors that are not key violations never start a search at all. A busy table or a full disk arrives as the same object as today. For a named key the new DbError carries error.sqliteCode(), so callers that test for a key violation by its code should keep working. What they notice is a longer message() and what(). A caller comparing the whole message for equality would notice as well; I think that unlikely, but it still has to be checked.

An alternative is to check the unique indexes before each write and refuse early. That would cost a query per index on every record in a long import, and it would still leave a gap between check and write in which another program can store the key. Searching only after a refusal costs nothing on the normal path and leaves the decision with SQLite. Another option is to put this into the statement class, but that class knows neither fields nor indexes.

The helpers are free functions in an unnamed namespace, because they need nothing from the cursor but the connection, the table's SQL name, the definition and the record's values and rowid. Passing tableSql() keeps the search right while the cursor is joined to another connection, where the table is schema-qualified. The addIndex message about an index that already exists spells out "główny" for the primary index, and the new text needs the same word, so one small function now supplies it to both. That existing message reads as before.

Tests should pin down the insert and the update case, each with the index and values in the message and the original text in front. An update that changes one of two unique keys should name the index that really clashed. A case-insensitive text index and a table with blanks in the key cover the comparison rules. For addIndex, one test with repeated values outside a transaction and one with the repeats written inside an open transaction would guard the order of search and rollback. A last check should confirm that sqliteCode() is the same as the plain refusal gives.

@@ -5,7 +5,8 @@
  * which reads through recordAt; a step of one reads a block into readAhead_, and that cache is
  * trusted only while no other change has been seen. Editing keeps the starting record in
  * original_, writeStored changes current_ field by field with hooks and calculated fields, and
- * post writes only what changed before afterWrite puts the rowid in its sorted place. Detail
+ * post writes only what changed before afterWrite puts the rowid in its sorted place. When a
+ * unique index refuses a key, post and addIndex add the index and the key to the error. Detail
  * cursors, signals held back while controls are disabled and joining another cursor's connection
  * all build on these steps.
  */
@@ -25,6 +26,117 @@
 #include <utility>
 
 #include <utility>
+
+namespace {
+
+// The primary index has no name of its own, so messages call it "główny".
+QString shownIndexName(const IndexDef &index)
+{
+    return index.primary ? QStringLiteral("główny") : index.name;
+}
+
+// The index's columns as SQL, each with the collation the index compares it by; empty when the
+// definition lacks one of them.
+QStringList indexTerms(const TableDef &definition, const IndexDef &index)
+{
+    QStringList terms;
+    for (const QString &name : index.fields) {
+        const int column = definition.fieldIndex(name);
+        if (column < 0)
+            return {};
+        const FieldDef &field = definition.fields[column];
+        QString term = quoteIdentifier(field.name);
+        const QString collation = collationFor(field.type, index.caseInsensitive);
+        if (!collation.isEmpty())
+            term += QStringLiteral(" COLLATE ") + collation;
+        terms << term;
+    }
+    return terms;
+}
+
+// The part added to an error: "Indeks : główny" and "Klucz : MC=3, LP=17", each on its own line.
+QString describeKey(const TableDef &definition, const IndexDef &index, const QVariantList &key)
+{
+    QStringList parts;
+    for (int i = 0; i < index.fields.size(); ++i) {
+        const FieldDef &field = definition.fields[definition.fieldIndex(index.fields[i])];
+        parts << field.name + QLatin1Char('=') + textFromStored(field, key[i]);
+    }
+    return QStringLiteral("\rIndeks : %1\rKlucz : %2")
+        .arg(shownIndexName(index), parts.join(QStringLiteral(", ")));
+}
+
+// The first unique key of `values` that a record other than `rowid` already has.
+QString takenKey(Connection &connection, const QString &table, const TableDef &definition,
+                 const QVariantList &values, qint64 rowid)
+{
+    for (const IndexDef &index : definition.indexes) {
+        const QStringList terms = indexTerms(definition, index);
+        if (!(index.primary || index.unique) || terms.isEmpty())
+            continue;
+        QVariantList key;
+        bool blank = false;
+        for (const QString &name : index.fields) {
+            key << values[definition.fieldIndex(name)];
+            blank = blank || !key.last().isValid();
+        }
+        // Blanks may repeat in a unique index, so such a key was not the one refused.
+        if (blank)
+            continue;
+        key << rowid;
+        StatementScope statement(connection.cached(
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND rowid <> ? LIMIT 1")
+                .arg(table, terms.join(QStringLiteral(" = ? AND ")))));
+        statement->bindAll(key);
+        if (statement->step())
+            return describeKey(definition, index, key);
+    }
+    return {};
+}
+
+// A key that more than one record has, which keeps a unique `index` from being built.
+QString repeatedKey(Connection &connection, const QString &table, const TableDef &definition,
+                    const IndexDef &index)
+{
+    const QStringList terms = indexTerms(definition, index);
+    if (terms.isEmpty())
+        return {};
+    StatementScope statement(connection.cached(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL "
+                       "GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1")
+            .arg(terms.join(QStringLiteral(", ")), table,
+                 terms.join(QStringLiteral(" IS NOT NULL AND ")))));
+    if (!statement->step())
+        return {};
+    QVariantList key;
+    for (int i = 0; i < terms.size(); ++i)
+        key << statement->column(i);
+    return describeKey(definition, index, key);
+}
+
+// Runs `search` only for a key violation; a search that fails itself finds nothing, so it never
+// hides the error it was to explain.
+template <class Search>
+QString foundKey(const DbError &error, Search &&search)
+{
+    if (!error.isKeyViolation())
+        return {};
+    try {
+        return search();
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+// Called from the handler of `error`: without a key the same exception goes on.
+[[noreturn]] void rethrowWithKey(const DbError &error, const QString &key)
+{
+    if (key.isEmpty())
+        throw;
+    throw DbError(error.message() + key, error.sqliteCode());
+}
+
+} // namespace
 
 Cursor::Cursor(Session &session, QString name, QObject *parent)
     : QObject(parent), session_(session), name_(std::move(name))
@@ -739,7 +851,14 @@
     statement->bindAll(values);
     // Trust is checked before the write, since running it changes totalChanges.
     const bool vouched = readAheadVouched();
-    statement->run();
+    try {
+        statement->run();
+    } catch (const DbError &error) {
+        // The buffer of a new record has rowid -1, so no stored record is left out of the search.
+        rethrowWithKey(error, foundKey(error, [this] {
+            return takenKey(*connection_, tableSql(), definition_, current_.values, current_.rowid);
+        }));
+    }
     noteOwnWrite(vouched);
     afterWrite(connection_->lastInsertRowid(), true);
 }
@@ -769,7 +888,13 @@
     StatementScope statement(writeStatement(false, columns));
     statement->bindAll(values);
     const bool vouched = readAheadVouched();
-    statement->run();
+    try {
+        statement->run();
+    } catch (const DbError &error) {
+        rethrowWithKey(error, foundKey(error, [this] {
+            return takenKey(*connection_, tableSql(), definition_, current_.values, current_.rowid);
+        }));
+    }
     noteOwnWrite(vouched);
     // No changed row means another program deleted the record.
     if (connection_->changes() == 0)
@@ -903,16 +1028,20 @@
     if (index.primary ? definition_.primaryIndex() != nullptr
                       : definition_.findIndex(index.name) != nullptr)
         throw DbError(QStringLiteral("Indeks %1 już istnieje.\rBaza : %2")
-                          .arg(index.primary ? QStringLiteral("główny") : index.name, openedPath_));
+                          .arg(shownIndexName(index), openedPath_));
     // Metadata and the new index are written in one transaction and rolled back together.
     connection_->begin();
     try {
         ensureMetadata(*connection_, definition_);
         createIndex(*connection_, table_, definition_, index);
         connection_->commit();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // Searched before the rollback, which may undo the very records that share the key.
+        const QString key = foundKey(error, [&] {
+            return repeatedKey(*connection_, tableSql(), definition_, index);
+        });
         connection_->rollback();
-        throw;
+        rethrowWithKey(error, key);
     }
     // The definition is read again so the new index can serve as the order.
     definition_ = readTableDefinition(*connection_, table_);
